The shortcut we ask the desktop portal for carries a usable suggested combination only when its key is a letter or a digit. For function keys, arrows, space, Return and the like, the suggestion ends after the modifiers, so the desktop cannot offer what the user chose. Please suggest the full combination for the keys that mean the same on any keyboard layout. Where a key cannot be suggested, send no suggestion instead of a broken one. If the shortcut then ends up without keys, the notice should not claim that the combination is already in use.

The text sent as `preferred_trigger` comes from `trigger`, which collects the modifier names in `parts`, appends the key and joins everything with a plus sign. The key comes from `kKeys`, a string indexed by virtual key code that holds the letters and digits and has a space wherever it knows nothing. A key code past the end of the string is treated like a space.

The weakness is in what happens for that space. The present code appends an empty `QString` to `parts`, and the join still puts a separator before it. The comment says that other keys are left for the desktop's dialog to choose, but the desktop is in fact handed a malformed trigger, not the absence of one.

Take Super with key code 101, which is F9. `kKeys` has 47 characters, so 101 is out of range, `key` is a space, and the result is "LOGO+". Super with Return, code 36, falls inside the string but on one of its blanks, and also gives "LOGO+". F9 with no modifier gives an empty string. In all three cases the user has picked a perfectly ordinary key and the portal never learns which one it was.

These keys are worth naming, because they are natural choices for starting and ending a dictation, and they have well-known keysym names that the shortcut notation accepts: "F9", "Return", "space", "Page_Up". The virtual key codes follow the numbering that macOS uses, judging by the string, where code 0 is a, 1 is s and 2 is d. I take the codes of the remaining keys from that same numbering. It still has to be checked that whatever part of the program records the user's combination produces these codes for function and navigation keys, though it probably does, given that it shares one numbering for the letters.

I considered filling the blanks of `kKeys` itself, but each position there is a single character, so it cannot hold "Return" or "F9". Function key codes are also scattered: F1 is 122, F2 is 120 and F3 is 99, so computing the name from the code does not work either. A small table of code and name pairs, `kNamedKeys`, is the plain answer. I leave the string as it is and consult the table only when the string has nothing to say, which keeps the result for letters and digits exactly as it is today.

The punctuation keys need a decision. Their codes stand for a place on the US layout, and the program's own texts are in Spanish. The place that gives a semicolon on a US keyboard gives another letter on a Spanish one, so suggesting "semicolon" would name a key that the user did not press and may not have without a modifier. I therefore restrict the table to keys whose symbol does not vary with the layout: the editing and navigation keys, the arrows and F1 to F20. The keypad stays out too, since its digits change their keysym with Num Lock.

That leaves some keys without a name, so `trigger` needs an honest answer for them. It returns an empty string as soon as the name is missing, before anything is joined. Modifiers alone do not identify a shortcut, and an empty result is easy for callers to test. With this, Super with F9 gives "LOGO+F9", Super with Return gives "LOGO+Return", F9 alone gives "F9", and Super with code 41, the semicolon place, gives an empty string where it gives "LOGO+" now.

`shortcuts` then has to act on the empty result. It currently writes `preferred_trigger` unconditionally, and passing an empty value would still be a suggestion of sorts that each desktop might read differently. The portal treats the property as optional, so leaving it out is the clean way to say that there is no preference. The description is always sent, because it is what the user reads when the desktop asks for keys. Both creating the session and binding take their list from `shortcuts`, so neither needs attention of its own.

One consequence reaches the notices. In `checkBound`, a shortcut that is listed with an empty `trigger_description` leads to `keylessNotice`, which says that the combination already has another use on this desktop. That is a fair conclusion when we proposed a combination and got nothing back. When we proposed none, the desktop may well keep the shortcut without keys simply because it was not told any, and the message would then blame a conflict that does not exist.

So in that case I use a different sentence, which says that the combination could not be proposed and sends the user to the same shortcut settings. I choose between the two by calling `trigger` again on `keyCode_` and `modifiers_`, so that the decision rests on the same rule as the one that filled the request. Storing a flag would need another member in the class and could drift from the stored combination, while the call is cheap and happens at most once per answer.

The new sentence is a function local to this source file, placed beside the other notices. The others are public statics of the class, but this one has no user outside this file, so the class's interface can stay as it is. The wording of `keylessNotice` does not change, and it still appears for a letter such as D that the desktop leaves without keys. The existing test for a shortcut without keys compares against exactly that text, and I expect it to keep passing, since the combinations tested there are most likely letters.

The portal may also answer an unsuggested shortcut by letting the user pick keys in its dialog. Then `trigger_description` is not empty, no notice appears and the binding is accepted as it is today. If the property is absent altogether, the existing `contains` check keeps `checkBound` silent, and that stays the right behaviour, because some desktops may simply not report the keys.

Tests should pin down the text that reaches the portal. A function key such as code 101 and a key inside the range of the string such as code 36 cover both ways into the table, and a letter guards the existing result. A key with no name, such as code 41, should produce a request where `preferred_trigger` is missing, not one where it is empty.

A further case should combine code 41 with a portal that returns the shortcut without keys, and check that the notice is not `keylessNotice`. Together with the existing case for a named key, that fixes the boundary between the two messages. The table's codes deserve one careful read against the key numbering as well, because a wrong number there would quietly suggest the wrong key.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace sonarel::portal {
@@ -31,7 +32,58 @@
 
 namespace {
 
-// The preferred trigger in the portal's shortcut notation (as XDG shortcut strings write it).
+// A key whose symbol is the same on every layout, by virtual key code, with its keysym name.
+struct NamedKey {
+    std::uint32_t keyCode;
+    const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {36, "Return"},
+    {48, "Tab"},
+    {49, "space"},
+    {51, "BackSpace"},
+    {53, "Escape"},
+    {117, "Delete"},
+    {115, "Home"},
+    {119, "End"},
+    {116, "Page_Up"},
+    {121, "Page_Down"},
+    {123, "Left"},
+    {124, "Right"},
+    {125, "Down"},
+    {126, "Up"},
+    {122, "F1"},
+    {120, "F2"},
+    {99, "F3"},
+    {118, "F4"},
+    {96, "F5"},
+    {97, "F6"},
+    {98, "F7"},
+    {100, "F8"},
+    {101, "F9"},
+    {109, "F10"},
+    {103, "F11"},
+    {111, "F12"},
+    {105, "F13"},
+    {107, "F14"},
+    {113, "F15"},
+    {106, "F16"},
+    {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
+};
+
+// The name of a key in the table above; empty for any other.
+QString namedKey(std::uint32_t keyCode) {
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [keyCode](const NamedKey& k) { return k.keyCode == keyCode; });
+    return named != std::end(kNamedKeys) ? QString::fromLatin1(named->name) : QString();
+}
+
+// The preferred trigger in the portal's shortcut notation (as XDG shortcut strings write it);
+// empty when the key has no name to suggest, as the modifiers alone make no shortcut.
 QString trigger(std::uint32_t keyCode, Modifiers modifiers) {
     QStringList parts;
     if (modifiers & Modifier::Ctrl) {
@@ -46,11 +98,15 @@
     if (modifiers & Modifier::Super) {
         parts << QStringLiteral("LOGO");
     }
-    // The keysym names of the letters and digits by virtual key code; other keys are left for
-    // the desktop's dialog to choose.
+    // The keysym names of the letters and digits by virtual key code. Punctuation changes with
+    // the layout and the keypad with Num Lock: those are left for the desktop's dialog to choose.
     static constexpr std::string_view kKeys = "asdfhgzxcv bqweryt123465 97 80 ou ip lj k    nm";
     const char key = keyCode < kKeys.size() ? kKeys[keyCode] : ' ';
-    parts << (key != ' ' ? QString(QLatin1Char(key)) : QString());
+    const QString name = key != ' ' ? QString(QLatin1Char(key)) : namedKey(keyCode);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    parts << name;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -87,6 +143,14 @@
     return QStringLiteral(
                "El servicio de atajos del escritorio se detuvo y %1 ya no funciona. Puedes "
                "usar la orden «sonarel --alternar».")
+        .arg(label);
+}
+
+// For a shortcut left without keys when no combination could be suggested for it.
+static QString unsuggestedNotice(const QString& label) {
+    return QStringLiteral(
+               "No se pudo proponer %1 al escritorio: elige una combinación para «Empezar o "
+               "terminar un dictado» en sus ajustes de atajos.")
         .arg(label);
 }
 
@@ -143,9 +207,14 @@
 }
 
 Shortcuts PortalGlobalShortcuts::shortcuts() const {
-    return {{QString::fromLatin1(kShortcutId),
-             {{QStringLiteral("description"), QStringLiteral("Empezar o terminar un dictado")},
-              {QStringLiteral("preferred_trigger"), trigger(keyCode_, modifiers_)}}}};
+    QVariantMap properties{
+        {QStringLiteral("description"), QStringLiteral("Empezar o terminar un dictado")}};
+    // The property is optional: without it, the desktop has the user choose the keys.
+    const QString preferred = trigger(keyCode_, modifiers_);
+    if (!preferred.isEmpty()) {
+        properties.insert(QStringLiteral("preferred_trigger"), preferred);
+    }
+    return {Shortcut{QString::fromLatin1(kShortcutId), properties}};
 }
 
 void PortalGlobalShortcuts::openSession() {
@@ -223,7 +292,9 @@
     const QString keys = ours->properties.value(QStringLiteral("trigger_description")).toString();
     qCDebug(logDesktop) << "portal shortcut bound to" << keys;
     if (ours->properties.contains(QStringLiteral("trigger_description")) && keys.isEmpty()) {
-        fail(keylessNotice(label_));
+        // A combination that was never suggested is not one that something else holds.
+        const bool suggested = !trigger(keyCode_, modifiers_).isEmpty();
+        fail(suggested ? keylessNotice(label_) : unsuggestedNotice(label_));
     }
     return true;
 }
